Scanlines drawn without a brush ignore the pen's line style, so a thin dashed or dotted pen gives solid runs. They should show the pen's dashes, with gaps in the background colour under OPAQUE and untouched under TRANSPARENT. Solid and wide pens should draw as before.

When OS_SCANLINES arrives without a usable brush but with a pen, the present code moves every run from parts.fill into parts.stroke.fg. The stroke's fg list is what gets the pen's colour, so pen->style never has any influence and parts.stroke.bg stays empty. A PS_DOT pen and a PS_SOLID pen of the same colour therefore give identical pixels. The stroke already has a separate list for gaps, so what is missing is only the step that divides the runs between the two lists.

The main question is where the dash pattern starts. Counting from each run's first pixel looks natural, but ScanlineParts takes the clip box, so a run's start has probably been cut already and the dashes would shift with the clip rectangle. Overlapping runs with different starts could also put one pixel in both fg and bg, and R2_XORPEN would then hit it twice. I use the column x itself as the position passed to StyleBit. A pixel's class then depends only on its column, so fg and bg cannot share a pixel. The cost is that dashes on neighbouring rows line up in vertical stripes, which I accept for runs that are independent of each other.

Take a run covering columns 0 to 39 with a PS_DOT pen of width 1. Today all 40 columns go to fg. With the new code, fg holds just the columns where StyleBit is non-zero; the others go to bg under OPAQUE and to neither list under TRANSPARENT. With a PS_DASH pen of width 3, the same run still puts all 40 columns in fg, because styles apply to thin pens here. PS_SOLID and PS_INSIDEFRAME fall outside the styled range and also keep the whole run.

One consequence reaches callers: a TRANSPARENT run that lies wholly inside a gap has nothing to paint, so DMOUTPUT returns 0 for it, in line with its rule that 1 means a pixel was written. Calls that bring a usable brush do not enter this branch. A test should compare a dotted run under both background modes, repeat it with a clip rectangle that cuts its left end and expect the remaining pixels to match, and draw two overlapping runs with R2_XORPEN. It should also check that a wide dashed pen still gives a solid run.

@@ -8,7 +8,8 @@
 //
 // Scanline runs exclude their last column, as the driver's own span filler does, so a run drawn
 // with the engine's brush and one drawn with the driver's brush cover the same pixels. Without a
-// brush, scanlines are drawn in the pen's colour.
+// brush, scanlines are drawn with the pen: in its colour, and for a thin styled pen in dashes and
+// gaps counted from column 0, so that neither clipping nor overlapping runs shift them.
 #include "platform/gdi/dib/dib_engine.h"
 
 namespace host::dib {
@@ -23,6 +24,19 @@
     case OS_SCANLINES: return 2;
     default: return -1;
   }
+}
+
+// Scanline runs as the pen draws them: whole, or divided by a thin pen's style into dashes and,
+// under OPAQUE, gaps. The column is the style position, so no pixel is both dash and gap.
+void PenRuns(SpanList runs, const PhysPen& pen, const DrawState& state, Stroke& out) {
+  const bool styled = pen.width <= 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
+  if (!styled) {
+    out.fg = std::move(runs);
+    return;
+  }
+  out.fg = FilterPixels(runs, [&](int32_t x, int32_t) { return StyleBit(pen.style, x) != 0; });
+  if (state.bkMode == OPAQUE)
+    out.bg = FilterPixels(runs, [&](int32_t x, int32_t) { return StyleBit(pen.style, x) == 0; });
 }
 
 int64_t PaintParts(const Surface& surface, ShapeParts& parts, const PhysPen* pen,
@@ -94,7 +108,7 @@
     case OS_SCANLINES:
       ScanlineParts(points, count, box, parts);
       if (brush == nullptr && pen != nullptr) {
-        parts.stroke.fg = std::move(parts.fill);
+        PenRuns(std::move(parts.fill), *pen, state, parts.stroke);
         parts.fill.clear();
       }
       break;
